The playback figures of the viewer benchmark cannot be trusted when a movie stops delivering frames. The raw decode and bare loop rates are computed from the number of frames requested, even when the loop ended early, so a broken movie looks faster than it is. The bare loop also crashes if the first frame cannot be read. The viewer playback and the long memory run wait forever once no new frame appears. Rates should count only frames really handled, a stalled playback should end by itself, and the output should say when a measurement fell short.

The benchmark takes its playback figures in four places: `RawDecode`, `BareLoop`, `ViewerPlayback` and `MemoryOverLongPlayback`. All four assume that the requested number of frames really arrives. When it does, the figures are right. When it does not, the first two report a wrong rate and the other two never return, so what I want is one consistent answer to the same question: what happens when the frames stop.

In `RawDecode` the loop leaves through `if (!NextFrame(c)) break;`, but the next line still divides `frames` by the elapsed time. The loop index is gone by then, so nothing remembers how far the decoder got. Suppose 400 frames are requested and the source gives out after 100 frames and one second. The present line computes 400 / 1 and reports 400 frames/s. Counting the decoded frames gives 100 / 1, which is what the decoder did. The error always goes in the flattering direction, and it grows the earlier the movie fails.

`BareLoop` has the same division after the same kind of early `break`, so it needs the same cure. I move the loop counter out of the `for` statement as `drawn`. The `break` on a missing frame happens before the increment, so `drawn` holds exactly the number of frames that went through conversion and drawing. With a complete run `drawn` equals `frames` and the result is computed as it is today.

`BareLoop` also takes one frame before timing starts, to learn the picture size, and reads `f->width` immediately. `NbxVideoQuery` is documented to return NULL at the end of the movie or on a decoding error, so a movie that opens but whose first frame does not decode crashes the whole benchmark there. At that point only the capture exists, because the window and the bitmaps are made later. Releasing the capture and returning 0 is therefore a complete cleanup, and 0 is already what the function returns when the movie cannot be opened.

The viewer side fails differently. `ViewerPlayback` runs two loops on `counter.total`, one for the first 50 frames and one for the measured frames, and neither has any other exit. `Sample` leaves `total` alone when no strip is readable or when the index has not changed. If the viewer stops at some frame, both loops keep sleeping and sampling without end. `MemoryOverLongPlayback` repeats the pattern with 100 frames and then `memFrames`.

I want a limit on the time since the last new frame, not on the whole measurement. A limit on the total would have to be guessed from the frame count and the speed of the machine, and speed is the very thing being measured. A slow machine that keeps showing frames should be allowed to finish. The natural home for this is `FrameCounter`, since `Sample` is the one place that knows whether a reading was a new frame. It records the time in `lastNew` when the index differs from `last`, after the check that discards misreadings, so a rejected reading does not pass for progress.

The four waiting loops then become calls of one member, `CountTo`, which takes the count to reach and the sleep between samples. It returns false when more than 20 seconds pass without a new frame. Twenty seconds is far longer than any gap I would expect in healthy playback, including the jump back to the start of the movie, so the limit should not cut off a working run. The sleeps stay at 1, 5, 1 and 10 milliseconds, so the sampling load on a normal run is practically unchanged; the only extra work is reading the clock.

A stalled viewer run also needs a sensible end time. If 600 of 1500 frames arrive in 10 seconds and then nothing comes, the present loop never returns. Dividing by the time at which `CountTo` gives up would yield about 600 / 30, or 20 frames/s, which mostly measures my own waiting limit. Taking `lastNew` as the end gives 600 / 10, or 60 frames/s, the speed while the movie was playing. When all frames arrive I keep the clock reading after the loop, as now, so figures of complete runs stay comparable with earlier ones.

One edge case follows from that choice. If nothing at all arrives after the first 50 frames, `lastNew` lies before `t0` and the time span is negative. `ViewerPlayback` therefore returns 0 when no frame was counted in the measured part. It also returns 0 when the first 50 frames never come, because there is no measurement to speak of then. Ratios that divide by a rate of 0 probably print as inf or nan, which is acceptable next to a message that explains why.

A corrected rate alone would hide that it rests on fewer frames, so a short run has to be announced. A small function, `ReportShort`, prints the name of the measurement, the frames that came and the frames that were wanted, and prints nothing when the count was reached. I considered returning a special value such as -1 instead, but the callers probably feed these rates into averages, and a negative rate would corrupt those.

For the memory run, the second reading is still worth printing after a stall, provided the text names the frame count really reached instead of `memFrames`. The first reading is labelled as taken after 100 frames, so if fewer than 100 ever come that sentence would be false, and only the shortfall is printed. The Break press and the wait for the file dialog happen in both cases, so the viewer is asked to leave the movie either way. A `memFrames` below 100 behaves as before: the second `CountTo` returns at once and the text shows `memFrames`.

A check of this should use a movie that opens and then fails partway, and one whose first frame does not decode. The raw and bare rates should match the frames handled, the unreadable first frame should give 0 without a crash, and a viewer held on one frame should make both playback measurements end about 20 seconds later with a message. A healthy movie should print no such message and produce the same lines as today.

@@ -91,14 +91,21 @@
     return f;
 }
 
+// Says so when a measurement got fewer frames than it wanted.
+static void ReportShort(const char *what, long long got, long long wanted)
+{
+    if (got < wanted) printf("  %s: no more frames after %d of %d\n", what, (int)got, (int)wanted);
+}
+
 static double RawDecode(const char *name, int frames)
 {
     NbxCapture *c = OpenMovie(name);
     if (!c) return 0;
     double t0 = Seconds();
-    for (int i = 0; i < frames; i++)
-        if (!NextFrame(c)) break;
-    double fps = frames / (Seconds() - t0);
+    int decoded = 0;
+    while (decoded < frames && NextFrame(c)) decoded++;
+    double fps = decoded / (Seconds() - t0);
+    ReportShort("raw decode", decoded, frames);
     NbxVideoRelease(&c);
     return fps;
 }
@@ -115,6 +122,11 @@
     NbxCapture *c = OpenMovie(name);
     if (!c) return 0;
     const NbxFrame *f = NbxVideoQuery(c);
+    if (!f) {
+        ReportShort("bare loop", 0, frames);
+        NbxVideoRelease(&c);
+        return 0;
+    }
     int w = f->width, h = f->height;
     int dw = d.zoom == 100 ? w : d.dispWidth, dh = d.zoom == 100 ? h : d.dispHeight;
     WNDCLASSW wc;
@@ -144,7 +156,8 @@
     StretchPicks(w, dw, true, columns.data());
     StretchPicks(h, dh, false, rows.data());
     double t0 = Seconds();
-    for (int i = 0; i < frames; i++) {
+    int drawn = 0;
+    for (; drawn < frames; drawn++) {
         MSG msg;
         while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         f = NextFrame(c);
@@ -161,7 +174,8 @@
         }
     }
     GdiFlush();
-    double fps = frames / (Seconds() - t0);
+    double fps = drawn / (Seconds() - t0);
+    ReportShort("bare loop", drawn, frames);
     SelectObject(scaledDC, oldScaled);
     DeleteObject(scaled);
     DeleteDC(scaledDC);
@@ -191,6 +205,8 @@
     int last = -1;
     long long total = 0;
     int frameCount;
+    double lastNew = Seconds();   // when a new frame was last seen
+    static const int kStallSeconds = 20;
     explicit FrameCounter(int n) : frameCount(n) {}
     void Sample()
     {
@@ -199,19 +215,39 @@
         int step = (f - last + frameCount) % frameCount;
         if (last >= 0 && f < last && last - f <= frameCount / 2) return;
         if (last >= 0) total += step;
+        if (f != last) lastNew = Seconds();
         last = f;
     }
+    // Samples every `pauseMs` milliseconds until `wanted` frames are counted;
+    // false when no new frame has come for kStallSeconds.
+    bool CountTo(long long wanted, DWORD pauseMs)
+    {
+        while (total < wanted) {
+            Sample();
+            if (Seconds() - lastNew > kStallSeconds) return false;
+            Sleep(pauseMs);
+        }
+        return true;
+    }
 };
 
-// Frames/s of the viewer's playback over `frames` frames after the first 50.
+// Frames/s of the viewer's playback over `frames` frames after the first 50;
+// over those that came when it stalls, 0 when none did.
 static double ViewerPlayback(int count, int frames)
 {
     FrameCounter counter(count);
-    while (counter.total < 50) { counter.Sample(); Sleep(1); }
+    if (!counter.CountTo(50, 1)) {
+        ReportShort("viewer, first frames", counter.total, 50);
+        return 0;
+    }
     long long from = counter.total;
     double t0 = Seconds();
-    while (counter.total - from < frames) { counter.Sample(); Sleep(5); }
-    return (counter.total - from) / (Seconds() - t0);
+    bool all = counter.CountTo(from + frames, 5);
+    // After a stall the time ends at the last new frame, not with the wait.
+    double end = all ? Seconds() : counter.lastNew;
+    long long shown = counter.total - from;
+    ReportShort("viewer", shown, frames);
+    return shown > 0 ? shown / (end - t0) : 0;
 }
 
 // Presses button k and waits until image 0 shows `expected`; milliseconds,
@@ -426,20 +462,27 @@
     return m;
 }
 
-// Resident memory of looped MJPEG playback after 100 and after memFrames frames.
+// Resident memory of looped MJPEG playback after 100 and after memFrames frames
+// (after those that came when the playback stalls).
 static void MemoryOverLongPlayback(int memFrames)
 {
     if (!vt::ChooseFile("sample.avi")) return;
     nbxt::WaitFor([] { return nbx_images[0].inUse != 0; }, 10000);
     FrameCounter counter(vt::kSampleFrames);
-    while (counter.total < 100) { counter.Sample(); Sleep(1); }
+    bool started = counter.CountTo(100, 1);
     double rss100 = NbxHostResidentMB(0);
-    while (counter.total < memFrames) { counter.Sample(); Sleep(10); }
+    bool all = started && counter.CountTo(memFrames, 10);
     double rssEnd = NbxHostResidentMB(0);
+    int reached = all ? memFrames : (int)counter.total;
     vt::Press(vt::kBreakButton);
     nbxt::WaitFileDialog(NULL, 10000);
+    if (!started) {
+        ReportShort("looped playback, first frames", counter.total, 100);
+        return;
+    }
+    ReportShort("looped playback", reached, memFrames);
     printf("resident memory of looped playback: %.1f MB after 100 frames, %.1f MB after %d frames:"
-           " %+.2f MB (target < 5); peak of the whole run %.1f MB\n", rss100, rssEnd, memFrames, rssEnd - rss100,
+           " %+.2f MB (target < 5); peak of the whole run %.1f MB\n", rss100, rssEnd, reached, rssEnd - rss100,
            NbxHostResidentMB(1));
 }
 
